present_floor exists to show the least CPU a window can spend, yet it reports no CPU figure itself, only wall-clock gaps. Setting PRESENT_FLOOR_CPU should make a run that reaches its SECONDS limit report the CPU spent per present and overall, without disturbing the gap log.

The loop takes `now_us` after each present, prints the gap when `log` is set, and breaks once `now_us - start_us` reaches the `seconds` limit. These are all wall-clock values. With vsync a gap mostly shows the display's interval, so it says little about the work done, and a timed run ends without any statement of its CPU cost. Someone who wants that number has to measure the process from outside, and such a figure can easily include window and renderer setup.

`std::clock` from the standard library fits this need because it counts the processor time of the process. I take its starting value next to `start_us`, after `picture` is allocated, so both clocks cover the same stretch and setup stays out. On a platform whose `std::clock` follows wall time instead, the figure would be misleading, so the header comment says processor time as `std::clock` counts it. Work done for the window in other processes, such as a compositor, is not included either.

The report belongs in the branch that ends a timed run. `frame` starts at 0 and has not yet been incremented there, so the number of presents is `frame + 1`. Elapsed time is at least one second in that branch, so neither division can be by zero. The gap log goes to stdout as one number per line, so the summary goes to stderr and anything reading the gaps still gets plain numbers. Without SECONDS the branch is never taken, and the header comment therefore ties the report to that limit.

Take a 10 second run with 600 presents and 300000 microseconds of processor time. Today it simply breaks out of the loop. With PRESENT_FLOOR_CPU set, it reports 600 presents, 500.0 us of CPU each and 3.00% of one core. With the variable unset, the same run still prints no summary. A check should pin down both cases, and also that stdout holds only the gaps when both variables are set.

@@ -5,12 +5,15 @@
 //   present_floor [WIDTH HEIGHT [SECONDS]]   (default 960 720, run until killed)
 //
 // With PRESENT_FLOOR_LOG=1 it prints the wall-clock gap of each present in microseconds.
+// With PRESENT_FLOOR_CPU=1 it prints to stderr, once SECONDS have run out, the processor
+// time the loop took (as std::clock counts it): per present, and as a share of one core.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -60,6 +63,9 @@
   std::vector<uint32_t> picture(320 * 200);
   const int64_t start_us = NowUs();
   int64_t last_us = start_us;
+  // Read beside start_us, so that opening the window is in neither figure.
+  const bool cpu = std::getenv("PRESENT_FLOOR_CPU") != nullptr;
+  const std::clock_t start_cpu = std::clock();
   for (uint32_t frame = 0;; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -73,7 +79,15 @@
     const int64_t now_us = NowUs();
     if (log) std::printf("%lld\n", static_cast<long long>(now_us - last_us));
     last_us = now_us;
-    if (seconds > 0 && now_us - start_us >= seconds * 1000000LL) break;
+    if (seconds > 0 && now_us - start_us >= seconds * 1000000LL) {
+      if (cpu) {
+        const double cpu_us = static_cast<double>(std::clock() - start_cpu) * 1e6 / CLOCKS_PER_SEC;
+        const double presents = frame + 1.0;
+        std::fprintf(stderr, "present_floor: %.0f presents, %.1f us CPU each, %.2f%% of one core\n", presents,
+                     cpu_us / presents, 100.0 * cpu_us / static_cast<double>(now_us - start_us));
+      }
+      break;
+    }
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
